The sheet tests never use a library in which several symbols have a finding. The test project can leave out the state picture of one symbol at most. As a result, nothing shows that the html sheet lists all the findings of such a library, or that a findings-only sheet is split into pages by the symbols it draws. The check that a clean library lists no finding is also too weak, because it searches for a symbol number that no sheet uses. Please cover libraries with several findings, including under different thread counts, and make that check meaningful.

The limit comes from project(), the helper that writes the library under test. It takes a single int, missingAt, and compares it with the loop index, so at most one symbol gets "gone.png" as its state picture and all the others get statePicture. A call such as project(501, 500) gives exactly one finding, and no argument gives two. A test built on this helper can therefore only ask whether one finding is handled.

That leaves two behaviours untested. One is the list of findings in the html sheet: a tool that stopped after the first finding would still satisfy the present check, because that check looks for one text only. The other is paging under --findings-only. When one symbol at most can be drawn, the sheet always fits in one file, so no test can tell whether the page count follows the symbols drawn.

There is also a real weakness in the last check of writesTheSheet. It builds the expected text from missingAt + 1 and compares its presence with missingAt >= 0 && symbols > 0. For missingAt -1 the text it looks for is the "gone.png" line ending in "(symbol 0 ". The comment above it says that the link text numbers symbols from 1, so that line cannot occur. The check passes for a clean library even if the sheet wrongly lists a finding for symbol 1.

I want project() to take the indexes of all the symbols whose picture is missing, as a QList<int> with {0} as the default. The default keeps project(2) and project(symbols) meaning what they mean today, with symbol 0 missing its picture. A second helper for libraries with several findings would be the alternative, but it would repeat the whole project text, and the two copies could drift apart.

Each missing picture should also get its own name. If all of them were called "gone.png", the tool could reasonably report the file once for the whole library, and I have no ground in this test for demanding one line per symbol. With "gone-0.png", "gone-2.png" and so on, each missing file is a separate fact that the sheet has to report. The name also ties a finding to its symbol, so a line with the wrong symbol number does not match.

The name is needed both where the project is written and where the html is searched, so it belongs in one small helper, missingPicture(). A second helper, finding(), builds the start of the html line from it, using the same wording as today: the closing of the tag, "missing image file", the quoted name and the symbol number counted from 1. For index 4 it gives the text with "gone-4.png" and "(symbol 5 ". Both the existing test and the new one can use it, so the expected wording stands in one place.

In writesTheSheet the call becomes project(symbols, {missingAt}). The value -1 still works without a special case, because missing.contains(i) is asked only for indexes from 0 up, and a list holding -1 matches none of them. The int column and its rows can stay as they are, which is better than rewriting a table whose cases are about a single finding anyway.

For the weak check I keep the comparison with the exact text and add one on the common beginning, "\">missing image file ". With missingAt 500 and 501 symbols, both texts must be present. With missingAt -1 and 3 symbols, the present code searches for symbol 0 and can never fail, whereas the new comparison fails as soon as any missing picture is listed as a link. This is strictly stronger than before, and a correct sheet for a clean library passes it.

The new cases go into a test of their own, showsEveryFinding, because their table needs a list of indexes instead of one. Take 5 symbols with indexes 0, 2 and 4 missing. Today's helper cannot express that library at all: passing 4 gives one finding, for symbol 5. With the list, the sheet must still draw all 5 cells and must contain the lines for symbols 1, 3 and 5. The same three-finding idea applied to 501 symbols covers the index of a paged html sheet, and with --findings-only it gives one file with 3 cells.

For pictures the interesting point is the page limit of 30 cells. I use a library of 40 symbols in both rows, which would need two pages if every symbol were drawn. With the first 30 symbols missing their picture, --findings-only must give out.png alone. With the first 31 missing, it must give out-001.png and out-002.png. The library size is the same in both rows, so only the number of drawn symbols can explain the different file names.

The test compares the names printed on stdout with the expected list, and also lists the folder, so an extra page that was never announced is caught too. Cells are counted only in html, through figures(). For a png I check that it decodes and stop there, because counting drawn cells in a picture would tie the test to the layout. I do not add a paged html sheet under --findings-only, since its 501 missing pictures would mostly repeat what the picture rows show about paging.

The thread test deserves one case of this kind as well. There the middle symbol is the only one with a finding, at index 250 of 501 or 30 of 61. I turn that into an explicit list per row and add a library of 70 symbols whose first 61 miss their picture, drawn with --findings-only. Those 61 cells need three png pages, so with lib.js and pump.png the folder holds 5 files and the existing files.size() > 3 still holds. The files from one thread and from three must then be equal for a filtered sheet too.

Two other spots have to follow the changed helper. The refusal test passes 0 as the second argument, and an int does not convert implicitly to a QList, so it becomes {0} with the same meaning. Its comment says that symbol 0 keeps gone.png, which is no longer the name, so the comment has to change as well. In the thread test, the remark that both rows write 3 pages must speak of every row, now that there are three.

The run time should stay modest, although it still has to be checked. runTool waits up to 30 seconds for each run, and the largest library in the new cases has 501 symbols, the size that the thread test already uses. Nothing here depends on the order of the findings in the sheet: each line is searched for by itself, because I see no promise about order that the test could rest on.

@@ -13,19 +13,44 @@
 namespace
 {
 
+/// The name of the missing state picture of the symbol at index. Each symbol has its own, so that
+/// every missing picture is a finding by itself.
+QByteArray missingPicture(int index)
+{
+    return "gone-" + QByteArray::number(index) + ".png";
+}
+
+/// How an html sheet begins the link about the missing state picture of the symbol at index. The
+/// link text numbers symbols from 1.
+QByteArray finding(int index)
+{
+    return "\">missing image file &quot;" + missingPicture(index) + "&quot; (symbol " +
+           QByteArray::number(index + 1) + " ";
+}
+
+/// The indexes of the first count symbols.
+QList<int> firstSymbols(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
 /// A project of count symbols, each showing pump.png beside it and statePicture as its state
-/// picture, but the one at missingAt, whose state picture is missing.
-QByteArray project(int count, int missingAt = 0, const QByteArray &statePicture = "pump.png")
+/// picture, but those at the indexes in missing, whose state pictures are missing.
+QByteArray project(int count, const QList<int> &missing = {0},
+                   const QByteArray &statePicture = "pump.png")
 {
     // Each symbol is appended with a trailing comma, so the list needs one comma taken off at the
-    // end. Symbol 0 is the one with the missing picture unless missingAt says otherwise, and -1
-    // leaves every state picture present.
+    // end. Symbol 0 is the one with the missing picture unless missing says otherwise. An index
+    // that no symbol has, such as -1, leaves every state picture present.
     QByteArray text = "{GLYPHBOOK: [";
     for (int i = 0; i < count; ++i)
         text += "{Identifier: s" + QByteArray::number(i) +
                 ", Image: 'pump.png', ImageX: 4, ImageY: 4, Symbol: 'true', TextX: 0, TextY: 12,"
                 " NAME: {en: Pump, sv: Pump}, StateImages: [{Value: '1', Image: '" +
-                (i == missingAt ? "gone.png" : statePicture) + "'}]},";
+                (missing.contains(i) ? missingPicture(i) : statePicture) + "'}]},";
     // The comma goes only when a symbol was written: with a count of 0 nothing is chopped and the
     // result is "{GLYPHBOOK: []}".
     text.chop(count > 0 ? 1 : 0);
@@ -118,7 +143,7 @@
         QFETCH(QString, target);
         QFETCH(QStringList, written);
         QFETCH(int, drawn);
-        writeFile(FRoot + u"/lib.js"_s, project(symbols, missingAt));
+        writeFile(FRoot + u"/lib.js"_s, project(symbols, {missingAt}));
         // No display, and a platform that would need one: the sheet does without.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With both display variables gone and xcb forced, a tool that opened a connection to a
@@ -162,10 +187,11 @@
         // The link text numbers symbols from 1, so missingAt 500 shows as symbol 501. The text
         // must appear only when a symbol is missing and the library is not empty, and must be
         // absent for missingAt -1.
-        QCOMPARE(first.contains(
-                     u"\">missing image file &quot;gone.png&quot; (symbol %1 "_s.arg(missingAt + 1)
-                         .toUtf8()),
-                 missingAt >= 0 && symbols > 0);
+        const bool listed = missingAt >= 0 && symbols > 0;
+        QCOMPARE(first.contains(finding(missingAt)), listed);
+        // For missingAt -1 the text above names a symbol 0 that no sheet has, so the absence of
+        // any such finding is checked as well.
+        QCOMPARE(first.contains("\">missing image file "), listed);
     }
 
     // Usage errors exit with 2 and failures found while running exit with 1. statePicture is
@@ -224,8 +250,8 @@
         QFETCH(QString, error);
         QFETCH(int, symbols);
         QFETCH(QByteArray, statePicture);
-        // Symbol 0 keeps gone.png; every other symbol uses statePicture.
-        writeFile(FRoot + u"/lib.js"_s, project(symbols, 0, statePicture));
+        // The picture of symbol 0 is missing; every other symbol uses statePicture.
+        writeFile(FRoot + u"/lib.js"_s, project(symbols, {0}, statePicture));
         // When statePicture is pump.png the copy fails because the file already exists, which the
         // second condition accepts.
         QVERIFY(
@@ -240,6 +266,69 @@
         QVERIFY2(run.Err.contains(error), qPrintable(run.Err));
         QCOMPARE(run.Out, QString());
         QCOMPARE(snapshot(FRoot), before);
+    }
+
+    // Several symbols with a finding: the html sheet lists each of them, and with --findings-only
+    // the symbols drawn, not those of the library, decide how many files there are.
+    void showsEveryFinding_data()
+    {
+        QTest::addColumn<int>("symbols");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("drawn");
+        const QStringList findingsOnly{u"--findings-only"_s};
+        QTest::newRow("html") << 5 << QList<int>{0, 2, 4} << QStringList() << u"out.html"_s
+                              << QStringList{u"out.html"_s} << 5;
+        QTest::newRow("html index")
+            << 501 << QList<int>{0, 250, 500} << QStringList() << u"out.html"_s
+            << QStringList{u"out.html"_s, u"out-001.html"_s, u"out-002.html"_s} << 501;
+        QTest::newRow("findings only")
+            << 501 << QList<int>{0, 250, 500} << findingsOnly << u"out.html"_s
+            << QStringList{u"out.html"_s} << 3;
+        // A png page holds 30 cells. Both libraries have 40 symbols, so only the number of
+        // findings can make the difference between one page and two.
+        QTest::newRow("findings only, one page")
+            << 40 << firstSymbols(30) << findingsOnly << u"out.png"_s
+            << QStringList{u"out.png"_s} << 30;
+        QTest::newRow("findings only, two pages")
+            << 40 << firstSymbols(31) << findingsOnly << u"out.png"_s
+            << QStringList{u"out-001.png"_s, u"out-002.png"_s} << 31;
+    }
+
+    void showsEveryFinding()
+    {
+        QFETCH(int, symbols);
+        QFETCH(QList<int>, missing);
+        QFETCH(QStringList, options);
+        QFETCH(QString, target);
+        QFETCH(QStringList, written);
+        QFETCH(int, drawn);
+        writeFile(FRoot + u"/lib.js"_s, project(symbols, missing));
+        const TRun run = runTool(QStringList{u"sheet"_s, u"lib.js"_s, target} + options, FRoot);
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Out.split(u'\n', Qt::SkipEmptyParts), written);
+        // No page beyond those that were printed.
+        QStringList expected = written + QStringList{u"lib.js"_s, u"pump.png"_s};
+        expected.sort();
+        QCOMPARE(QDir(FRoot).entryList(QDir::Files, QDir::Name), expected);
+
+        // As in writesTheSheet, png files are only checked to decode.
+        int cells = 0;
+        for (const QString &file : written) {
+            const QByteArray bytes = readFile(FRoot + u'/' + file);
+            if (file.endsWith(u".png"_s))
+                QVERIFY(!QImage::fromData(bytes, "PNG").isNull());
+            else
+                cells += figures(bytes);
+        }
+        if (target.endsWith(u".png"_s))
+            return;
+        QCOMPARE(cells, drawn);
+        const QByteArray first = readFile(FRoot + u'/' + written[0]);
+        for (int index : missing)
+            QVERIFY2(first.contains(finding(index)), finding(index).constData());
     }
 
     // Pages are put in place only when every one was written: a page that cannot be replaced
@@ -305,25 +394,31 @@
     {
         QTest::addColumn<int>("symbols");
         QTest::addColumn<QString>("target");
-        QTest::newRow("html pages") << 501 << u"out.html"_s;
-        QTest::newRow("pictures") << 61 << u"out.png"_s;
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QStringList>("options");
+        // One missing picture sits in the middle, so a finding falls inside the pages.
+        QTest::newRow("html pages") << 501 << u"out.html"_s << QList<int>{250} << QStringList();
+        QTest::newRow("pictures") << 61 << u"out.png"_s << QList<int>{30} << QStringList();
+        // 61 of the 70 symbols are drawn, which takes three png pages.
+        QTest::newRow("findings only, pictures")
+            << 70 << u"out.png"_s << firstSymbols(61) << QStringList{u"--findings-only"_s};
     }
 
     void sameFilesWhateverTheThreadCount()
     {
         QFETCH(int, symbols);
         QFETCH(QString, target);
-        // The missing picture sits in the middle, at symbol 250 of 501 or 30 of 61, so a finding
-        // falls inside the pages.
-        writeFile(FRoot + u"/lib.js"_s, project(symbols, symbols / 2));
+        QFETCH(QList<int>, missing);
+        QFETCH(QStringList, options);
+        writeFile(FRoot + u"/lib.js"_s, project(symbols, missing));
+        const QStringList arguments = QStringList{u"sheet"_s, u"lib.js"_s, target} + options;
         QMap<QString, QByteArray> first;
         // Both runs write into the same folder, and the second replaces the first's files.
         for (const QString &threads : {u"1"_s, u"3"_s}) {
-            const TRun run =
-                runTool({u"sheet"_s, u"lib.js"_s, target, u"--threads"_s, threads}, FRoot);
+            const TRun run = runTool(arguments + QStringList{u"--threads"_s, threads}, FRoot);
             QCOMPARE(run.Status, 0);
             const auto files = snapshot(FRoot);
-            // lib.js and pump.png alone make 2 entries; both rows write 3 pages, giving 5.
+            // lib.js and pump.png alone make 2 entries; every row writes 3 files, giving 5.
             QVERIFY(files.size() > 3);
             // The first run's files become the reference that the three-thread run must match byte
             // for byte.
